In an env file saved with CRLF line ends, a backslash at the end of a line does not join the next line. In an unquoted value the variable ends there with a stray carriage return in it, and the next line is read as a line of its own. In a double-quoted value the backslash, the carriage return and the newline all stay in the value. The same file with LF line ends joins as documented. Please make a backslash before a CRLF line end join exactly as it does before LF, in both unquoted and double-quoted values.

The comment above `is_blank` promises that a file written with CRLF line ends reads as one with LF. For plain lines that holds, because the carriage return counts as a blank and is trimmed at the end of an unquoted value. It does not hold for a line that ends in a backslash, where the carriage return sits between the backslash and the newline.

Both places that recognise a join look only one byte ahead. In the unquoted loop the test is `text[in + 1] == '\n'`, and in the double-quote branch it is `next == '\n'`. With CRLF the byte after the backslash is `'\r'`, so neither test matches, and each loop then treats the backslash as something else.

In the unquoted loop the fallback is the rule that a backslash keeps the byte after it. The carriage return is copied into the value and `kept` is moved past it, so the trimming that normally removes a trailing carriage return does not remove this one. The loop then stands on the newline, `at_line_end()` is true, and the value ends.

Take the text `OPTS=-a \` with CRLF, followed by `  -b` with CRLF. Under the present lines OPTS becomes `-a `, with its space, followed by a carriage return. The second line is then read on its own; it has no `=`, so by the documented syntax it is skipped with a report. With the new lines the backslash, carriage return and newline are consumed together, the two leading blanks of the second line stay because the value is no longer empty, and OPTS becomes `-a   -b` with three spaces. That is exactly what the LF version of the same text gives.

The double-quoted case fails differently. For `MSG="one\`, CRLF, `two"`, the carriage return is not a newline and is not one of the four bytes in the `strchr` set, so the code falls through to the ordinary copy. The value becomes `one`, a backslash, a carriage return, a newline and `two`. With the join recognised it becomes `onetwo`, as it does today with LF.

Neither failure has to stop the start, which is what makes it unpleasant. The parser can accept the file, and the command then gets an argument list cut short, or a value with control bytes in it. If the continuation line happens to contain a `=`, it is probably either refused as a bad name or taken as a separate variable.

I want the definition of a join in one place, since the present fault exists in two copies. `line_join_length` answers how many bytes a join takes at a position: 2 for LF, 3 for CRLF and 0 for no join. The lambda `skip_line_join` applies that answer to `in` and `line`, beside the other small lambdas that move the cursor. Both value loops then ask the same question before they look at what else a backslash can mean.

The obvious alternative is to turn every CRLF into LF before parsing. That would also fix the joins, but it would change quoted values that span lines. The syntax documents quoted text as literal, newlines included, and somebody may well depend on a carriage return inside quotes. So a CRLF inside quotes without a backslash before it stays as it is, and in single quotes a backslash still means nothing special. The comment above `is_blank` claims too much in that respect, so I reword it to say where carriage returns go and where they stay.

Another option is to drop any carriage return that follows a backslash. That would lose the documented meaning of a backslash in unquoted text, which keeps the byte after it. A backslash and a carriage return with no newline behind them are therefore not a join: unquoted, the carriage return is kept as today, and in double quotes both bytes stay.

The bounds need care, because a backslash may be the last byte or be followed only by a carriage return. `line_join_length` compares with `end` before each read, so it returns 0 in both cases. In the unquoted loop a backslash that is the very last byte is still dropped: the loop now advances past it first, sees `in == end` and breaks. If the text ends with a backslash and a complete CRLF, the join consumes all three bytes and the loop stops at `end`, leaving the value as it was before the backslash.

Parsing in place remains safe. A join writes nothing and moves `in` forward by two or three bytes, so `out` falls further behind and never overtakes the bytes still to be read.

Line numbers in errors do not shift either. A join adds one to `line` for the one newline it consumes, whichever form it has. The double-quote loop already counts that newline through `line += c == '\n'` when it copies it, so a later error in the file names the same line as before.

Handling the join first lets both loops become flatter. In the quoted loop only the escape of the four special bytes remains, so its two nested conditions can be one. In the unquoted loop, taking `c` with `text[in++]` leaves one short branch for the escaped byte. The check for the closing quote still comes before the join check, and the two cannot compete because one needs a quote and the other a backslash.

The tests should pin each form next to its LF twin: an unquoted join with CRLF, a double-quoted join with CRLF, and a join that ends the text. They should also hold what must not move: a CRLF without a backslash inside either kind of quotes, a backslash before CRLF in single quotes, and a backslash before a lone carriage return in an unquoted value. One more case, with a syntax error after a CRLF join, would fix the reported line number. `env_parse` takes text and a length directly, so none of these needs a file on disk.

@@ -15,10 +15,28 @@
 namespace {
 
 // Space, tab and carriage return: what the syntax trims around names and
-// values (a file written with CRLF line ends reads as one with LF).
+// values. The carriage return of a CRLF line end goes with them there;
+// line_join_length takes the one between a backslash and its newline, and
+// any other inside quotes stays in the value.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Length of the line join at text[at]: a backslash and the line end right
+// after it, LF (2 bytes in all) or CRLF (3 bytes). 0 when there is none: no
+// backslash, one at the end of the text, or one before any other byte, a
+// carriage return without a newline behind it included.
+std::size_t line_join_length(const char* text, std::size_t at, std::size_t end)
+{
+    if (at == end || text[at] != '\\')
+        return 0;
+    std::size_t newline = at + 1;
+    if (newline < end && text[newline] == '\r')
+        ++newline;
+    if (newline == end || text[newline] != '\n')
+        return 0;
+    return newline + 1 - at;
 }
 
 bool reserve(env_entries& entries, std::size_t extra)
@@ -81,6 +99,15 @@
             ++line;
         }
     };
+    // Steps over a line join, if one starts here.
+    const auto skip_line_join = [&] {
+        const std::size_t length = line_join_length(text, in, end);
+        if (length == 0)
+            return false;
+        in += length;
+        ++line;
+        return true;
+    };
     const auto is_export_prefix = [&] {
         if (end - in <= 6 || std::memcmp(text + in, "export", 6) != 0 || !is_blank(text[in + 6]))
             return false;
@@ -138,18 +165,14 @@
                     ++in;
                     break;
                 }
-                if (quote == '"' && c == '\\' && in + 1 < end) {
-                    const char next = text[in + 1];
-                    if (next == '\n') {
-                        in += 2;
-                        ++line;
-                        continue;
-                    }
-                    if (std::strchr("\"\\$`", next) != nullptr) {
-                        text[out++] = next;
-                        in += 2;
-                        continue;
-                    }
+                // A join leaves nothing in the value; any other line end
+                // is part of it as written, LF or CRLF.
+                if (quote == '"' && skip_line_join())
+                    continue;
+                if (quote == '"' && c == '\\' && in + 1 < end && std::strchr("\"\\$`", text[in + 1]) != nullptr) {
+                    text[out++] = text[in + 1];
+                    in += 2;
+                    continue;
                 }
                 line += c == '\n';
                 text[out++] = c;
@@ -163,28 +186,23 @@
         } else {
             // As a shell reads unquoted text, except that blanks inside the
             // value and quotes after its first byte stay as they are: a
-            // backslash keeps the byte after it, and before a newline joins
-            // the next line; blanks at either end go unless escaped.
+            // backslash keeps the byte after it, and before a line end (LF
+            // or CRLF) joins the next line; blanks at either end go unless
+            // escaped.
             const std::size_t value = out;
             std::size_t kept = out;
             while (!at_line_end()) {
-                const char c = text[in];
+                if (skip_line_join())
+                    continue;
+                const char c = text[in++];
                 if (c == '\\') {
-                    if (in + 1 == end) {
-                        ++in;
+                    // The last byte of the text: nothing after it to keep.
+                    if (in == end)
                         break;
-                    }
-                    if (text[in + 1] == '\n') {
-                        in += 2;
-                        ++line;
-                        continue;
-                    }
-                    text[out++] = text[in + 1];
-                    in += 2;
+                    text[out++] = text[in++];
                     kept = out;
                     continue;
                 }
-                ++in;
                 if (is_blank(c) && out == value)
                     continue;
                 text[out++] = c;
